When an archive cannot be opened because of a system error such as a failed read, OpenArchiveFile returns libzip's code but loses the system's reason. Let errno hold that reason on return, so a caller can tell a bad disk from other faults.

When zip_open_from_source fails, OpenArchiveFile copies only zip_error_code_zip(&why) into error, then frees the source and finishes why. A zip_error_t can also hold a system error number, and that number is discarded here. Nothing on this path assigns errno, so it keeps whatever an earlier call left in it. libzip itself takes the system part from errno when it builds an error from a bare code, so a message made from error can name the wrong cause.

I want one small helper, TakeError, that turns a zip_error_t into the returned code plus errno and also finishes the object. Both failure branches that hold why can use it, so they follow the same rule. Assigning zip_error_code_system to errno unconditionally would be simpler but wrong: for some codes that number is a zlib error or a detail of libzip's own. The helper therefore asks zip_error_system_type and writes errno only for ZIP_ET_SYS. Adding an output parameter would change the signature, which the unpacking code relies on when it wraps the result in a ZipArchive.

Order matters. zip_source_free deletes the state, and zip_error_fini releases memory, so either could disturb errno. The open branch should free the source first and call TakeError afterwards, and TakeError should assign errno after zip_error_fini. That branch then returns nullptr itself, because the zip_error_fini after it must run only for a successful open.

Suppose why holds ZIP_ER_READ with EIO, and errno was 0 before the call. Today error becomes ZIP_ER_READ and errno is probably still 0; with the helper, errno is EIO. If why holds ZIP_ER_CANCELLED, error is that code both before and after, and the helper does not assign errno. A test should open an archive through a descriptor whose reads fail and check both values, then check that a cancelled open still reports ZIP_ER_CANCELLED.

@@ -28,6 +28,18 @@
 zip_int64_t Fail(FileState& state, int zipError, int systemError) {
   zip_error_set(&state.Error, zipError, systemError);
   return -1;
+}
+
+// Finishes `why` and returns its library code. A system error beside that code goes to errno; the
+// number beside any other code is not an errno value, so errno is then not assigned.
+int TakeError(zip_error_t& why) {
+  const int code = zip_error_code_zip(&why);
+  const bool isSystemError = zip_error_system_type(&why) == ZIP_ET_SYS;
+  const int systemError = zip_error_code_system(&why);
+  zip_error_fini(&why);
+  // Set last, because releasing memory may change errno.
+  if (isSystemError) errno = systemError;
+  return code;
 }
 
 zip_int64_t Serve(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -104,17 +116,17 @@
   if (!source) {
     zip_error_fini(&state->Error);
     delete state;
-    error = zip_error_code_zip(&why);
-    zip_error_fini(&why);
+    error = TakeError(why);
     return nullptr;
   }
   // From here on the source owns the state.
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &why);
   if (!zip) {
-    error = zip_error_code_zip(&why);
     // After a failed open the source still belongs to the caller; freeing it sends FREE, which
     // deletes the state.
     zip_source_free(source);
+    error = TakeError(why);
+    return nullptr;
   }
   zip_error_fini(&why);
   return zip;
